The DMG model tests never cover a create-dmg build with the version in its file name when an unversioned image already sits beside the app. Pin down that the user is asked first, that declining keeps the old image, and that agreeing gives the versioned one.

With the version in the file name, a create-dmg build involves two image paths. For an app bundle Foo.app at version 2.0, the finished file is "Foo 2.0.dmg", but create-dmg first writes its image to the plain "Foo.dmg". DMGOutputPlan::filesToConfirm promises a question about that plain image too, because it would otherwise be lost without a word. The overwriteQuestions and toolThatMakesNoImage slots leave the versioned name off, so the plain path and the final path are the same there. A build that forgot the second question would probably still pass them.

I prefer a separate slot to another row in the overwriteQuestions table. A row would need a new column for the version flag, filled in for every existing row. The table also compares messages, whereas here the contents of the files matter most. A slot of its own can also run both answers one after the other on the same model, which shows that a refusal leaves things ready for a second attempt.

The case starts with "Foo.dmg" holding "older" and no "Foo 2.0.dmg". If the answer is Cancel, I expect an error and no success message, "Foo.dmg" still holding "older", and no versioned file. If the answer to the second build is Replace, I expect the success message to name "Foo 2.0.dmg" and that file to hold "image" and a line end, which is what the fake create-dmg writes. At present neither sequence is exercised, so a silent overwrite of "Foo.dmg" would go unnoticed.

Each of the two questions must name "Foo.dmg", since that is the only file in the way, and there must be exactly two of them over both builds. I leave the exact wording of the refusal alone, because this case is about the files. I also make no claim about whether "Foo.dmg" remains after the successful build: it is probably moved to the versioned name, but the user's protection does not depend on that. No production code has to change.

@@ -42,6 +42,7 @@
     void externalBuildNames();
     void overwriteQuestions_data();
     void overwriteQuestions();
+    void versionedBuildAsksAboutPlainImage();
     void toolThatMakesNoImage();
     void buildReadsEverySetting();
     void nativeBuildThroughTheStandIns();
@@ -539,6 +540,32 @@
     }
 }
 
+void TestDMGModel::versionedBuildAsksAboutPlainImage()
+{
+    // create-dmg writes Foo.dmg before the image gets its versioned name, so an older Foo.dmg is
+    // asked about although the finished file is called Foo 2.0.dmg.
+    auto f = externalModel();
+    AppcastGeneratorViewModel &m = *f->model;
+    m.dmg().setDmgIncludeVersionInFilename(true);
+    const QString plain = writeFile(m_out + QStringLiteral("/Foo.dmg"), "older");
+    const QString versioned = m_out + QStringLiteral("/Foo 2.0.dmg");
+    f->prompts.answerAlert(QStringLiteral("Cancel"));
+    f->prompts.answerAlert(QStringLiteral("Replace"));
+
+    QVERIFY(finishes(m.createDMG()));
+    QVERIFY(m.status().errorMessage() && !m.status().successMessage());
+    QCOMPARE(readFile(plain), QByteArray("older"));
+    QVERIFY(!QFileInfo::exists(versioned));
+
+    QVERIFY(finishes(m.createDMG()));
+    QCOMPARE(m.status().successMessage(),
+             std::optional<QString>(QStringLiteral("DMG created at: ") + versioned));
+    QCOMPARE(readFile(versioned), QByteArray("image\n"));
+    QCOMPARE(f->prompts.asked().size(), qsizetype(2));
+    for (const auto &question : f->prompts.asked())
+        QVERIFY(question.message.contains(QStringLiteral("Foo.dmg")));
+}
+
 void TestDMGModel::toolThatMakesNoImage()
 {
     auto f = externalModel();
